The code for the two font demo pages spreads one page's facts over several places. A heading's text and left edge are set by the page, while its width sits in the shared layout routine, which draws exactly three headings. That routine also decides which sample is centred by comparing a font face name, and it takes the sample rows and their count separately. Describe each heading and each sample completely in one row, including the sample's alignment, and let the tables decide how many are drawn. Both printed pages must stay exactly as they are.

The shared routine buildPage is meant to turn a page description into a form, but today it also holds facts that belong to the pages. To see where one column heading ends up, I have to read the QStringList in the page function, the headingLefts assignments below it, and the headingWidths array inside buildPage. These three sequences are tied together only by position, and nothing in the code checks that they agree.

The heading loop runs from 0 to 2 whatever the layout holds. If a page gives four texts, the fourth is silently left out. If it gives two, l.headings.at(2) reads past the end of the list, which is a programming error that only shows at run time. headingLefts is a plain int array without initialisers, so a page that forgets one of its assignments places that heading at an indeterminate position.

The samples have a similar problem. Each Sample row carries its face, size, text, top, width and height, but not its alignment. buildPage compares s.face with one literal face name and centres the label on a match. A reader of the table learns this only from the comment above it. Renaming that face in the table without touching the comparison would turn the centred sample into a left-aligned one, with no compile error. Centring a second sample would mean extending a condition in code that should not know any particular font.

The rows also reach buildPage as a pointer and a count, next to the layout rather than in it. Both page functions write the table name twice, once as the pointer and once inside std::size. Naming one table for the pointer and the other for the count would compile, and the loop would then stop early or run past the end.

The direction I choose is that a row says everything about its own label and the layout says everything about its page. A heading becomes a row of text, left edge and width. The top and the font stay in PageLayout, because all headings of a page share them. A sample row gains an alignment, and the layout holds both tables, so buildPage needs only the layout as its argument.

For the tables I want a small view type that is made from an array and takes the length from the array's type. The joined template already deduces N from an array reference in this way, so the technique fits the code. With the pointer and length produced together, they cannot disagree. I leave the view's constructor implicit so that a page function can simply assign its table. The view does not own the rows, which is safe here because the tables are constants with static lifetime.

I considered a QList of headings filled in each page function. It would keep the text, left edge and width together, but it builds a container on every call for data that never changes, and it would treat headings differently from samples, which are already constant tables. I also considered only moving the widths into the layout as a third parallel array. That would put the numbers in one function but keep the matching by position and the fixed count of three, so it would not remove the cause.

For the alignment I prefer a Qt::Alignment member over a flag that says centred. addLabel takes exactly that type, so the value passes straight through and no condition remains. The member defaults to Qt::AlignLeft | Qt::AlignTop, which is what every row without a match gets today. The existing rows can therefore stay as they are, and only the last security row has to name Qt::AlignHCenter | Qt::AlignTop. ReportFont already relies on the same mechanism, since its italic member is left to its default in braced initialisers.

The printed result must not move, so I check some values. The second security heading has the left edge 3720, the shared top 7080, the width 3400 and the height 315. Today these come from headingLefts[1], headingTop, headingWidths[1] and a literal. With the tables, the row supplies 3720 and 3400 while the other two keep their sources, so the rectangle is again QRect(3720, 7080, 3400, 315), and the name is still lblHeading_1. The third barcode heading likewise stays at left 7320 and top 7200, with width 3600.

Two samples cover the alignment. The first security row has top 7580, width 2175 and height 255, and with sampleLeft 7200 it becomes Label1_0 at QRect(7200, 7580, 2175, 255). Its face does not match the literal today, so it is left-aligned, and the default gives the same. The last security row has top 13080, width 3255 and height 615. Today it is centred because its face equals the literal, and afterwards it is centred because its own row says so.

A layout that departs from three headings shows where the behaviour differs. With a fourth heading, the present loop ignores the text, while a loop over the table's count draws it as lblHeading_3. With two headings, the present loop indexes beyond the list, while the new one stops after lblHeading_1. Neither existing page is in this situation, so no current output changes. A layout with no table assigned has a count of 0 and simply draws nothing for that part.

The order of the elements also has to be kept, because ReportForm stores them in a deque and probably draws them in that order. Headings come after the note, then the picture Image1, then the samples. I move the two loops into addHeadings and addSamples and call them on either side of addPicture, so the sequence is the same. Both loops still turn wordWrap off on the label they have just added. addLabel returns a reference to the new element, so this can be set directly on the result.

SecFontPrintPage and BarcodePrintPage keep their signatures, and so do the two print functions, so the main window's commands and the existing report tests call them as before. Everything I touch apart from the bodies of those two page functions is local to this source file. The comments need care: those that say buildPage matches a face name, reads exactly three headings or receives a separate count would all become false, as would the introduction's remark about a separate table of rows.

A test should pin the data that could slip while it is moved. For both pages I would check the text, rectangle and wordWrap of lblHeading_0 to lblHeading_2, and that the form has no item named lblHeading_3. On the security page I would check that the last sample is aligned to the horizontal centre and that Label1_0 is aligned left, and on the barcode page that every sample is aligned left. A check that Image1 stands between the last heading and Label1_0 in items() would cover the order.

@@ -1,7 +1,7 @@
 /*
  * Builds the two font test pages and sends them to the selected printer. Each page function fills
- * a PageLayout with its title, joined text pieces, headings, picture path and column positions.
- * buildPage turns that layout and a table of Sample rows into a ReportForm of labels and one
+ * a PageLayout with its title, joined text pieces, heading and sample tables, picture path and
+ * column positions. buildPage turns that layout alone into a ReportForm of labels and one
  * picture. The note ends with support contact details read from the settings store's deployment
  * section.
  */
@@ -58,17 +58,33 @@
     return out;
 }
 
-// One row of the sample column: the face to print in, its point size, the text, and the label's
-// top, width and height. The left edge comes from the page layout.
+// A constant table of rows together with its length. Both are taken from the array it is made
+// from, so they cannot disagree. It does not own the rows: the array must outlive it.
+template <typename T>
+struct Table {
+    const T *rows = nullptr;
+    int count = 0;
+
+    Table() = default;
+    // Not explicit, so that a page function can assign its array directly.
+    template <size_t N>
+    Table(const T (&array)[N]) : rows(array), count(int(N))
+    {
+    }
+};
+
+// One row of the sample column: the face to print in, its point size, the text, the label's top,
+// width and height, and how the text is set in the label. The left edge comes from the page
+// layout.
 struct Sample {
     const char *face;
     qreal points;
     const char *text;
     int top, width, height;
-};
-
-// Rows run down the page with rising tops; only the last row's face matches the name buildPage
-// centres.
+    Qt::Alignment align = Qt::AlignLeft | Qt::AlignTop;
+};
+
+// Rows run down the page with rising tops; only the last row asks to be centred.
 const Sample securitySamples[] = {
     {"ZORV E-13B", 12, "1234567890", 7580, 2175, 255},
     {"ZORV CMC7", 12, "1234567890", 8430, 2175, 255},
@@ -79,7 +95,7 @@
     {"ZORV Micro 1pt", 1.5, "1234567890abcdefgh! 1234567890abcdefgh! 1234567890abcdefgh!", 11520, 3495, 255},
     {"ZORV OCR-A", 12, "1234567890ABCD", 11910, 2415, 495},
     {"ZORV OCR-B", 12, "1234567890ABCD", 12510, 2415, 375},
-    {"ZORV Security", 26.25, "1234567890", 13080, 3255, 615},
+    {"ZORV Security", 26.25, "1234567890", 13080, 3255, 615, Qt::AlignHCenter | Qt::AlignTop},
 };
 
 const Sample barcodeSamples[] = {
@@ -94,6 +110,25 @@
     {"ZORV POSTNET Rev", 12, "12345", 13560, 2655, 495},
 };
 
+// One column heading: its text, left edge and width. The top and the font are shared by all
+// headings of a page and come from the page layout.
+struct Heading {
+    const char *text;
+    int left, width;
+};
+
+const Heading securityHeadings[] = {
+    {"Font Name", 1560, 2100},
+    {"Facsimile Font Image", 3720, 3400},
+    {"Actual Printed Font", 7200, 3600},
+};
+
+const Heading barcodeHeadings[] = {
+    {"Barcode Name", 1440, 2100},
+    {"Facsimile Barcode Image", 3840, 3400},
+    {"Actual Printed Barcode", 7320, 3600},
+};
+
 // The rule of 58 equals signs is drawn under the subtitle in the layout's rule font.
 const QString RuleText = QString(58, QLatin1Char('='));
 const ReportFont DefaultFont{QStringLiteral("MS Sans Serif"), 8.25, false, false};
@@ -106,21 +141,47 @@
     ReportFont ruleFont;
     int textWidth;
     QString info, note;
-    QStringList headings;
+    // The column headings, as many as the table has; they share the font and the top below.
+    Table<Heading> headings;
     ReportFont headingFont;
-    // Left edges of the three headings, in the same order as headings; buildPage reads exactly
-    // three.
-    int headingLefts[3];
     int headingTop;
     QString picture;
     QRect picturePlace;
+    // The sample column: every label starts at sampleLeft, the rest of its place is in its row.
+    Table<Sample> samples;
     int sampleLeft;
 };
 
-// Lays out the title, subtitle, rule, info, note, three headings and the facsimile picture, then
-// one label per sample. samples must point to count rows. Example: the first security row becomes
-// Label1_0 at left 7200, top 7580, 2175 wide and 255 high.
-ReportForm buildPage(const PageLayout &l, const Sample *samples, int count)
+// Adds one label per row of the heading table, named lblHeading_0, lblHeading_1 and so on.
+// Wrapping is turned off for each heading.
+void addHeadings(ReportForm &page, const PageLayout &l)
+{
+    for (int i = 0; i < l.headings.count; ++i) {
+        const Heading &h = l.headings.rows[i];
+        ReportItem &it = page.addLabel(QStringLiteral("lblHeading_%1").arg(i),
+                                       QRect(h.left, l.headingTop, h.width, 315), QLatin1String(h.text),
+                                       l.headingFont);
+        it.wordWrap = false;
+    }
+}
+
+// Adds one label per row of the sample table, set in the row's own face and alignment, without
+// wrapping. Example: the first security row becomes Label1_0 at left 7200, top 7580, 2175 wide
+// and 255 high.
+void addSamples(ReportForm &page, const PageLayout &l)
+{
+    for (int k = 0; k < l.samples.count; ++k) {
+        const Sample &s = l.samples.rows[k];
+        ReportItem &it = page.addLabel(QStringLiteral("Label1_%1").arg(k),
+                                       QRect(l.sampleLeft, s.top, s.width, s.height), QLatin1String(s.text),
+                                       {QLatin1String(s.face), s.points, false, false}, s.align);
+        it.wordWrap = false;
+    }
+}
+
+// Lays out the title, subtitle, rule, info, note, headings, facsimile picture and samples, in
+// that order. What a single heading or sample needs stands in its table row, not here.
+ReportForm buildPage(const PageLayout &l)
 {
     ReportForm page(12240, 15840);
     page.caption = l.title;
@@ -133,27 +194,9 @@
     // Form_Load: the two texts and their font.
     page.addLabel(QStringLiteral("lblInfo"), QRect(1440, 3120, l.textWidth, 1215), l.info, ArialFont(11));
     page.addLabel(QStringLiteral("lblNote"), QRect(1440, 4440, l.textWidth, 2415), l.note, ArialFont(11));
-    const int headingWidths[3] = {2100, 3400, 3600};
-    // headings must hold at least three texts, since at() is called for indexes 0 to 2. Wrapping
-    // is turned off for each heading.
-    for (int i = 0; i < 3; ++i) {
-        ReportItem &h = page.addLabel(QStringLiteral("lblHeading_%1").arg(i),
-                                      QRect(l.headingLefts[i], l.headingTop, headingWidths[i], 315), l.headings.at(i),
-                                      l.headingFont);
-        h.wordWrap = false;
-    }
+    addHeadings(page, l);
     page.addPicture(QStringLiteral("Image1"), l.picturePlace, l.picture);
-    for (int k = 0; k < count; ++k) {
-        const Sample &s = samples[k];
-        // Only a row whose face equals this name exactly is centred; every other row is
-        // left-aligned.
-        const bool centred = QLatin1String(s.face) == QLatin1String("ZORV Security");
-        ReportItem &it = page.addLabel(QStringLiteral("Label1_%1").arg(k),
-                                       QRect(l.sampleLeft, s.top, s.width, s.height), QLatin1String(s.text),
-                                       {QLatin1String(s.face), s.points, false, false},
-                                       centred ? (Qt::AlignHCenter | Qt::AlignTop) : (Qt::AlignLeft | Qt::AlignTop));
-        it.wordWrap = false;
-    }
+    addSamples(page, l);
     return page;
 }
 
@@ -198,18 +241,15 @@
     l.textWidth = 9255;
     l.info = joined(secInfo);
     l.note = joined(secNote) + contact(ctx);
-    l.headings = {QStringLiteral("Font Name"), QStringLiteral("Facsimile Font Image"),
-                  QStringLiteral("Actual Printed Font")};
+    l.headings = securityHeadings;
     l.headingFont = {QStringLiteral("MS Sans Serif"), 12, true, true};
-    l.headingLefts[0] = 1560;
-    l.headingLefts[1] = 3720;
-    l.headingLefts[2] = 7200;
     l.headingTop = 7080;
     // AppDataDir is appended to with no separator, so it must already end with one.
     l.picture = ctx.state.AppDataDir + QStringLiteral("SecFontFacsimile.png");
     l.picturePlace = QRect(1440, 7560, 5655, 6135);
     l.sampleLeft = 7200;
-    return buildPage(l, securitySamples, int(std::size(securitySamples)));
+    l.samples = securitySamples;
+    return buildPage(l);
 }
 
 // The same scheme with the nine barcode rows; its heading font comes from ArialFont rather than a
@@ -223,17 +263,14 @@
     l.textWidth = 9135;
     l.info = joined(barInfo);
     l.note = joined(barNote) + contact(ctx);
-    l.headings = {QStringLiteral("Barcode Name"), QStringLiteral("Facsimile Barcode Image"),
-                  QStringLiteral("Actual Printed Barcode")};
+    l.headings = barcodeHeadings;
     l.headingFont = ArialFont(12, true, true);
-    l.headingLefts[0] = 1440;
-    l.headingLefts[1] = 3840;
-    l.headingLefts[2] = 7320;
     l.headingTop = 7200;
     l.picture = ctx.state.AppDataDir + QStringLiteral("BarcodeFacsimile.png");
     l.picturePlace = QRect(1320, 7680, 5775, 6360);
     l.sampleLeft = 7800;
-    return buildPage(l, barcodeSamples, int(std::size(barcodeSamples)));
+    l.samples = barcodeSamples;
+    return buildPage(l);
 }
 
 bool PrintSecurityFontDemo(AppContext &ctx) { return printPage(ctx, SecFontPrintPage(ctx)); }
